When the manual check finds a link or picture whose file is missing, the failure names the page and the target but not where on the page the reference stands. On a long built page, someone has to search for it. If the same missing target is named twice on one page, the two failures read exactly alike. We want that failure to give the line of the built page as well, written as page:line, counting from 1. Which references are checked must not change. Tests on small fixed texts should pin the line numbers.

The present code finds references with a regular expression and keeps two things for each: the kind, which is "href" or "src", and the target. The walk then asks whether the file exists and, if it does not, prints the page, the word "names", the target and ", which is not there". The regex iterator knows the exact position of every match, but referencesOf drops it when it builds the Reference, so the failure message has no position to print.

This matters most when a page is long or repeats a link. Take a page toc.htm whose text is a title on line 1, a link to gone.htm on line 2 and another link to gone.htm on line 9. If gone.htm is missing, the present lines print "toc.htm names gone.htm, which is not there" twice, with nothing to tell the two apart. With the line included, the messages begin "toc.htm:2 names gone.htm" and "toc.htm:9 names gone.htm". Many editors and terminals also understand the page:line form.

The line belongs in Reference, because referencesOf is where the match position is known. The alternative is to search the page text for the target again at the point of failure. That would find the first occurrence each time, so repeated links would still be reported alike, and it could hit the same words in ordinary text. Storing a raw character offset would be simpler, but nobody opens a page at an offset, so the conversion to a line would only move into the test body.

For the count, I keep a running line number and an iterator to the place counted so far. Matches arrive in text order, so each step counts only the line breaks between the previous match and the present one. Counting from the start of the page for every match would give the same numbers but would read the beginning of the text again for each link. std::count does the work and needs the algorithm header. Its result is a signed difference type, which I cast to int to match the field.

The detail to get right is which end of a match the count resumes from. The pattern [^"]* also accepts a line break, so a target can span two lines. I resume from the start of the match, so a break inside a target is counted on the way to the next one. For a src whose value is "a", a line break and "b.png", followed on the next line by a link to c.htm, the picture gets line 1 and the link gets line 3. Resuming from the end of the match without counting its inside would wrongly give 2 for the link.

The reported line is that of the attribute, not of the tag that holds it, since the match begins at href or src. If "<a" stands on line 4 and its href on line 5, the number is 5, which is where the wrong name is to be corrected. Line breaks are recognised by '\n' alone, so pages with "\r\n" endings count correctly too, as the '\r' is simply passed over. The number refers to the built page rather than to the Markdown it probably comes from, and the comment on the field should say so.

The pattern, the existence check and the handling of pictures and further pages stay as they are, so the same references pass or fail as before. The only visible difference in the walk is the text of that one failure.

The message appears only when something is broken, so a healthy manual would never exercise the new number. The tests therefore call referencesOf directly on fixed texts. One should cover two references sharing a line, an empty line and an attribute on a later line than its tag. A second should cover the same target named twice with "\r\n" endings, and a third the target that contains a line break. These expectations depend only on referencesOf, not on what the manual contains.

@@ -1,5 +1,6 @@
 // The built manual holds together: every page and picture a page names exists, starting from
 // the table of contents Online Help opens, and every page written is reachable from it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
 struct Reference {
     std::string kind; // "href" or "src"
     std::string target;
+    int line; // of the built page, counted from 1
 };
 
 std::vector<Reference> referencesOf(const std::string& html) {
@@ -64,9 +66,17 @@
     // double-quoted attributes are matched.
     static const std::regex attribute(R"re(\b(href|src)="([^"]*)")re");
     std::vector<Reference> found;
+    // Matches come in text order, so each count goes on from the start of the match before. A
+    // target may itself hold a line break, which is why it is not the end of that match.
+    int line = 1;
+    auto counted = html.begin();
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute);
-         it != std::sregex_iterator(); ++it)
-        found.push_back({(*it)[1], (*it)[2]});
+         it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1], (*it)[2], line});
+    }
     return found;
 }
 
@@ -88,7 +98,7 @@
                 continue;
             const std::string file = fileOf(r.target);
             EXPECT_TRUE(fs::is_regular_file(Manual / file))
-                << page << " names " << r.target << ", which is not there";
+                << page << ":" << r.line << " names " << r.target << ", which is not there";
             if (r.kind == "src")
                 ++pictures;
             else if (file.size() > 4 && file.ends_with(".htm"))
@@ -109,4 +119,35 @@
     }
 }
 
+TEST(Manual, AReferenceCarriesTheLineOfItsAttribute) {
+    const std::vector<Reference> found = referencesOf("<title>A</title>\n"
+                                                      "<a href=\"b.htm\"><img src=\"b.png\"></a>\n"
+                                                      "\n"
+                                                      "<a\n"
+                                                      "  href=\"c.htm#top\">C</a>\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "b.htm");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].target, "b.png");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].target, "c.htm#top");
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(Manual, TheSameTargetNamedTwiceIsToldApartByLine) {
+    const std::vector<Reference> found =
+        referencesOf("<a href=\"b.htm\">1</a>\r\n<a href=\"b.htm\">2</a>\r\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 2);
+}
+
+TEST(Manual, ALineBreakInsideATargetIsCounted) {
+    const std::vector<Reference> found =
+        referencesOf("<img src=\"a\nb.png\">\n<a href=\"c.htm\">C</a>\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 3);
+}
+
 } // namespace
